The combo box tests never enter text into an editable combo the way a user does. One check says that a put "is no typing", yet nothing shows what typing does instead. The choice test also has no editable combo without /imm, and it does not look at /dirty.

Please cover these cases. Typed text should read back, mark its own combo dirty, and run that combo's action at the commit, even with /imm. A choice from the list should be dirty exactly until its action has run. Without this, a lost or premature commit of user input could go unnoticed.

The put check in the text test ends with /dirty reading "false" and the message "a put is no typing". That message makes a claim about two things, but only one of them is exercised. If the control stopped marking itself dirty altogether, the check would still pass, because "false" is also what a combo that ignores its user would report. The contrast needs its other half: characters entered into the field, followed by the same question to /dirty.

The choice test has a related gap. Its rows are "/imm true /edit true", "/imm true" and the empty string, so the editable combo appears only together with /imm. The header of the control says that the action runs on a commit, or at once on a selection change with "imm". An editable combo without /imm should therefore behave like the list-only one, with no mark after the click and "a" after the commit. That combination deserves a row of its own, since an editable combo has a text field that could interfere with the choice.

The same test infers the dirty state from the marks alone. Reading /dirty directly is more precise. After a click with /imm the action has already run, so I expect "false"; after a click without it the choice is still pending, so I expect "true". The expected value follows from whether afterClick is empty, so the table needs no further column. After the commit every row should read "false".

To type, I want a helper beside choose, because two tests need it. It asks the control to take the focus through kObjmCtlLayout with kCtlTakeFocus, checks that the focus is in the child window of the combo, and sends one WM_CHAR per character. Setting the window's text directly would be shorter, but that resembles a put more than typing, and it is exactly the path that must be kept apart from a user's input.

The helper sends only WM_CHAR, without a WM_KEYDOWN before it. For plain letters the text field takes its input from the character message, and SendMessageA bypasses the loop that would translate a key into a character. The helper is therefore meant for ordinary text and not for keys such as Tab or Esc, which the control probably treats specially. The cast through unsigned char keeps a character from being sign-extended into the 64-bit WPARAM.

In the put test I type a single "x" after the existing checks and ask only for /dirty. The field holds "typed" at that point, and whether "x" replaces it or joins it depends on the selection the focus leaves behind. That is a separate question, so I leave the resulting text out of this check. With the present lines the test ends at "false"; with the new ones it goes on to expect "true" for the same item.

The main case is a new test that starts from an empty field, where the result of typing does not depend on a selection. Typing "six" should read back as "six". The entries made by the fixture are probably still one, two and three, so "six" matches none of them, and /sel should remain "-1". I choose a text outside the list deliberately, because what /sel should say after typing an existing entry letter by letter is not something I can derive from the header.

The test runs once with "/edit true" and once with "/imm true /edit true", expecting the same from both. This is where /imm could easily be misread: it speaks of a selection change, and a typed character is not one. If each character ran the action, "six" would leave three marks and the action would see "s" and "si" on the way. The new test expects no mark before the commit and exactly "a" after it, with kxseen holding the whole "six".

I also want the state before and after the typing pinned down. A commit on the untouched dialog should leave the marks empty, otherwise the later "a" would not prove that typing caused it. A second commit after the first should not add another mark, since the text has already been handed to the action. Together these show that the dirty state is set by the typing and cleared by the commit.

A second editable combo in the same dialog makes the case sharper. Its action would add "b", and nobody types into it, so its /dirty should stay "false" and no "b" should appear after the commit. Without this neighbour, a commit that runs the actions of all items as soon as one is dirty would pass unnoticed.

For the choice test, the new row can be traced by hand. Under the present lines "/edit true" alone is not run at all. Under the new ones a click on entry 2 gives empty marks and /dirty "true"; kxd aDialogDirty then gives "a" and /dirty "false", and the existing checks read /sel as "2" and /text as "three". For "/imm true" the click gives "a" and /dirty "false" straight away, and the commit changes neither.

The comment at the top of the file lists what the tests cover, so it should mention typed text next to the choice when it speaks of the action. I leave two combinations alone: typing followed by a choice from the list, and typing followed by Tab. Both are interesting, but their outcome depends on how the control orders its notifications, which still has to be checked in its own code before a test fixes it.

@@ -1,7 +1,7 @@
 // Combo boxes as dialogs use them: where the combo and its label go, what a
-// "text" does to a list-only or an editable combo, when "action" runs, the
-// keys that must reach the dialog or stay in the combo, and an action that
-// removes its own combo.
+// "text" does to a list-only or an editable combo, when "action" runs after a
+// choice or after typed text, the keys that must reach the dialog or stay in
+// the combo, and an action that removes its own combo.
 #include "ui/cmboctl.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,17 @@
     SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
     pump();
   }
+  // Gives an editable combo the focus and types the text into its field. Meant for plain
+  // characters: keys such as Tab or Esc need their WM_KEYDOWN as well.
+  static void typeIn(CmboCtl* c, const char* text) {
+    ASSERT_EQ(objMeth(cmboClass(), kObjmCtlLayout, c, kCtlTakeFocus, 0, 0), 0);
+    HWND field = GetWindow(c->combo, GW_CHILD);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(GetFocus(), field);
+    // Through unsigned char, so that no character is sign-extended into the 64-bit WPARAM.
+    for (const char* p = text; *p; ++p) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(*p), 0);
+    pump();
+  }
   static int32_t textWidth(const CmboCtl* c, const char* text) {
     HDC dc = GetDC(c->combo);
     // A fresh DC holds the system font. Without the combo's own font selected the measured width
@@ -176,6 +187,10 @@
   ASSERT_EQ(run("kxd [0 /text] (typed) aput"), 0);
   EXPECT_EQ(eval("kxd 0 get /text get"), "typed");
   EXPECT_EQ(eval("kxd 0 get /dirty get"), "false") << "a put is no typing";
+  // The counterpart: a character from the user does leave it dirty. The text is not compared, since
+  // it depends on what the focus has selected.
+  typeIn(c, "x");
+  EXPECT_EQ(eval("kxd 0 get /dirty get"), "true") << "typing is no put";
 }
 
 TEST_F(Combo, AListReplacesTheEntriesAndRefusesWhatIsNoArray) {
@@ -216,6 +231,7 @@
       {"/imm true /edit true", "a", "a"},
       {"/imm true", "a", "a"},
       {"", "", "a"},
+      {"/edit true", "", "a"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
@@ -228,6 +244,8 @@
     choose(c, 2);
     EXPECT_FALSE(dropped(c));
     EXPECT_EQ(marks(), k.afterClick);
+    // The item is dirty exactly as long as the action for the choice is still to come.
+    EXPECT_EQ(eval("kxd 0 get /dirty get"), *k.afterClick ? "false" : "true");
     if (*k.afterClick) {
       EXPECT_EQ(eval("kxseen"), "three") << "the action reads the new choice";
     }
@@ -235,8 +253,42 @@
     // to commit.
     ASSERT_EQ(run("kxd aDialogDirty"), 0);
     EXPECT_EQ(marks(), k.afterCommit);
+    EXPECT_EQ(eval("kxd 0 get /dirty get"), "false") << "the commit settles the choice";
     EXPECT_EQ(eval("kxd 0 get /sel get"), "2");
     EXPECT_EQ(eval("kxd 0 get /text get"), "three");
+  }
+}
+
+TEST_F(Combo, TypedTextWaitsForTheCommitEvenWithImm) {
+  // /imm is about a selection change, and a typed character is none, so both rows expect the same.
+  for (const char* keys : {"/edit true", "/imm true /edit true"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_EQ(run("/kxran [] def /kxseen null def"), 0);
+    // Nobody types into the second combo; a "b" in the marks would mean that the commit ran the
+    // action of a clean item too.
+    CmboCtl* c = make(std::string(keys) + " /action { /kxseen kxd 0 get /text get def (a) 0 get kxmark }",
+                      "1 << /type /combo /edit true /bbox [10 40 110 60] /action { (b) 0 get kxmark } >>");
+    ASSERT_TRUE(c && c->combo);
+    // Without this the mark further down would not prove that the typing caused it.
+    ASSERT_EQ(run("kxd aDialogDirty"), 0);
+    EXPECT_EQ(marks(), "") << "an untouched combo has nothing to commit";
+
+    // No entry of the list begins like this text, so there is nothing to select.
+    typeIn(c, "six");
+    EXPECT_EQ(eval("kxd 0 get /text get"), "six");
+    EXPECT_EQ(eval("kxd 0 get /sel get"), "-1");
+    EXPECT_EQ(eval("kxd 0 get /dirty get"), "true");
+    EXPECT_EQ(eval("kxd 1 get /dirty get"), "false");
+    EXPECT_EQ(marks(), "") << "the text may not be complete yet";
+
+    ASSERT_EQ(run("kxd aDialogDirty"), 0);
+    EXPECT_EQ(marks(), "a");
+    EXPECT_EQ(eval("kxseen"), "six") << "the action reads the whole text";
+    EXPECT_EQ(eval("kxd 0 get /text get"), "six");
+    EXPECT_EQ(eval("kxd 0 get /dirty get"), "false");
+    // The text has been handed over once; a further commit must not run the action again.
+    ASSERT_EQ(run("kxd aDialogDirty"), 0);
+    EXPECT_EQ(marks(), "a");
   }
 }
 
